Working out which reels surround the active one, and which parked pipelines to close, does more work than the answers need. The set of ids that keep decoding is built by copying whole reels, path and name included, just to read their ids. Choosing pipelines to close searches the reel list again from the start for each parked id, and once more for the anchor. Please make the id window free of reel copies, and let one pass over the list serve the whole closing decision. Results and their order must stay exactly as they are.

Two functions here pay for more than they return. `neighborhoodIds` loops over the result of `neighborhood`, and each `Neighbor` in that result holds a full `Reel` by value. A `Reel` carries a path, a name and a `VideoInfo` with several more strings, yet the loop reads only `n.reel.id`. The router asks for this id set in two places while it updates the active reel, so the copies are probably made often and thrown away at once.

The second function is `parkedToClose`. When more than `cap` pipelines are parked, it calls `positionOf` for the anchor and then again for each parked id. Every call starts at index 0 and stops only at a match or at the end of the list. An id whose reel has left the timeline is the worst case, because its search always reads the entire list. The number of id comparisons therefore grows with the number of parked ids times the number of reels.

For the neighbours, the useful intermediate result is a pair of indices, not a pair of reels. I want `sidesOf` to hold the rule that `neighborhood` has now: nothing without an id, nothing for an unknown id, a previous index only when the position is at least 1, and a next index only when position plus one is below `reels.size()`. `neighborhood` then copies the reels at those indices, because its callers receive `Neighbor` values, and `neighborhoodIds` reads just the ids. Writing the bounds checks a second time inside `neighborhoodIds` would also avoid the copies, but then two versions of one rule could drift apart. Changing `Neighbor` to hold a pointer would alter a type that the router uses, so I leave it alone.

Take five reels A to E and the id of C. Today `neighborhood` finds position 2 and copies B and D into a vector, and `neighborhoodIds` takes their two ids and adds C. With the new code `sidesOf` gives previous 1 and next 3, and the same three ids go into the set without any `Reel` being copied. For A there is no previous index, so the set is A and B. An id that is on no reel gives two empty indices, and the existing line that inserts `*id` still puts that id in the set on its own.

For the closing decision, I collect the ids first and then walk the reels once. `positionsOf` fills a map with every parked id and the anchor, each with an empty position, and sets a position when the walk meets the matching reel. A counter of ids still missing ends the walk as soon as the last one is found. The obvious alternative is a map from every reel id to its index, but that allocates an entry per reel, although only the parked ids and the anchor are ever looked up. Keyed by the wanted ids, the map has at most `parked.size() + 1` entries, however long the timeline is.

Suppose there are 20 reels, the parked ids are those of reels 0 to 17 in that order, the anchor is reel 10 and `cap` is 16. Today the anchor search compares 11 ids and the parked searches compare 1 + 2 + … + 18, which is 171, so 182 in total. The new walk visits 18 reels with one map lookup each and stops, since the anchor is itself one of the 18 wanted ids. Both versions give reel 0 distance 10 and reel 1 distance 9, so those two are the ones to close, farthest first.

Now replace the second parked id with one that is on no reel. At present its search reads all 20 reels and returns nothing, which becomes the largest `std::size_t` as its distance. In the new version the counter never reaches zero, the walk covers the 20 reels once, and the position stays empty. The `!at` test sees the same empty optional, so this id still goes first, followed by reel 0.

A few details have to match `positionOf` exactly. If two reels ever had the same id, `positionOf` returns the first, so the walk skips an entry whose position is already set. A repeated parked id shares one map entry, and the ranking loop still runs over `parked` itself, so it keeps both occurrences and the table order that breaks ties. A missing anchor, or one that is not on the timeline, still counts from index 0. Both uses of `at` are safe, because every key they ask for was inserted before the walk.

The cost is a small map built whenever the parked count exceeds `cap`. The early return stays ahead of it, so a call within the limit builds nothing. Hashing an id is dearer than one comparison, so on a very short list the gain may be nil; I have not measured it. What I am after is that the work grows with the sum of the two counts instead of their product. The comment at the top of the file says that both jobs rest on a linear search per id, so it has to change as well.

Since no result changes, the existing expectations on the id sets, the neighbours and the ids to close should hold unmodified. A useful extra test would park 18 ids, one of them without a reel, and check that this id comes out first and the farthest reel second. Another could use an anchor that is on the timeline but not parked, because that is the case where the anchor needs its own entry in the map.

@@ -1,13 +1,14 @@
 /*
  * Picks reels and ids out of a reel list by index arithmetic, keeping no state and changing none
  * of its arguments. The list is taken to be in timeline order already; nothing here sorts or
- * checks it. Ids become indices through a linear search, on which both the neighbour lookup and
- * the choice of pipelines to close rest.
+ * checks it. The neighbour lookup finds its one reel through a linear search; the choice of
+ * pipelines to close finds all the ids it needs in a single walk of the list.
  */
 #include "engine/ReelNeighbourhood.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -21,6 +22,43 @@
     return std::nullopt;
 }
 
+// The indices just before and just after a reel, each empty where the list ends.
+struct Sides {
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// Both sides are empty when no id is given or no reel has it.
+Sides sidesOf(const std::vector<Reel>& reels, const std::optional<Uuid>& id) {
+    Sides sides;
+    if (!id) return sides;
+    const auto i = positionOf(reels, *id);
+    if (!i) return sides;
+    if (*i >= 1) sides.previous = *i - 1;
+    if (*i + 1 < reels.size()) sides.next = *i + 1;
+    return sides;
+}
+
+// The index of every parked id and of the anchor, empty for an id without a reel. One walk of the
+// list serves them all and ends once the last is found. As in positionOf, the first reel with an
+// id is the one that counts.
+std::unordered_map<Uuid, std::optional<std::size_t>> positionsOf(
+    const std::vector<Reel>& reels, const std::vector<Uuid>& parked,
+    const std::optional<Uuid>& anchor) {
+    std::unordered_map<Uuid, std::optional<std::size_t>> positions;
+    positions.reserve(parked.size() + 1);
+    for (const Uuid& id : parked) positions.emplace(id, std::nullopt);
+    if (anchor) positions.emplace(*anchor, std::nullopt);
+    std::size_t missing = positions.size();
+    for (std::size_t i = 0; i < reels.size() && missing > 0; ++i) {
+        const auto found = positions.find(reels[i].id);
+        if (found == positions.end() || found->second) continue;
+        found->second = i;
+        --missing;
+    }
+    return positions;
+}
+
 }  // namespace
 
 double reelFrameSeconds(const Reel& reel) {
@@ -31,18 +69,19 @@
 
 std::vector<Neighbor> neighborhood(const std::vector<Reel>& reels, const std::optional<Uuid>& id) {
     std::vector<Neighbor> result;
-    if (!id) return result;
-    const auto i = positionOf(reels, *id);
-    if (!i) return result;
-    if (*i >= 1) result.push_back({NeighborDirection::previous, reels[*i - 1]});
-    if (*i + 1 < reels.size()) result.push_back({NeighborDirection::next, reels[*i + 1]});
+    const Sides sides = sidesOf(reels, id);
+    if (sides.previous) result.push_back({NeighborDirection::previous, reels[*sides.previous]});
+    if (sides.next) result.push_back({NeighborDirection::next, reels[*sides.next]});
     return result;
 }
 
 std::unordered_set<Uuid> neighborhoodIds(const std::vector<Reel>& reels,
                                          const std::optional<Uuid>& id) {
     std::unordered_set<Uuid> ids;
-    for (const Neighbor& n : neighborhood(reels, id)) ids.insert(n.reel.id);
+    // Read through the indices, since going through neighborhood() would copy whole reels.
+    const Sides sides = sidesOf(reels, id);
+    if (sides.previous) ids.insert(reels[*sides.previous].id);
+    if (sides.next) ids.insert(reels[*sides.next].id);
     // Added even when no reel has this id, so the set can hold an id absent from the list.
     if (id) ids.insert(*id);
     return ids;
@@ -62,7 +101,8 @@
                                 const std::optional<Uuid>& anchor, std::size_t cap) {
     // Also keeps the unsigned subtraction parked.size() - cap below from wrapping.
     if (parked.size() <= cap) return {};
-    const std::size_t from = anchor ? positionOf(reels, *anchor).value_or(0) : 0;
+    const auto positions = positionsOf(reels, parked, anchor);
+    const std::size_t from = anchor ? positions.at(*anchor).value_or(0) : 0;
     struct Ranked {
         Uuid id;
         std::size_t distance;
@@ -70,7 +110,7 @@
     std::vector<Ranked> ranked;
     ranked.reserve(parked.size());
     for (const Uuid& id : parked) {
-        const auto at = positionOf(reels, id);
+        const std::optional<std::size_t> at = positions.at(id);
         // The indices are unsigned, so the smaller is taken from the larger. An id without a reel
         // gets the largest distance and sorts to the front.
         const std::size_t distance = !at           ? std::numeric_limits<std::size_t>::max()
